An unknown escape sequence should be swallowed whole, but the end of some is typed into the program as ordinary keys. This happens when modifier digits follow ESC O, and when a CSI sequence runs very long. Stray characters must not reach the user's input this way.

The decoder drops an unknown sequence as soon as `sequenceFinished()` says it is complete or `pending_` reaches `kLongestSequence`. Both conditions can hold too early. For `ESC O`, any third byte counts as the end, although some terminals put a modifier digit before the letter. For a long `ESC [` sequence, the length limit clears `pending_` while parameters are still arriving. Once `pending_` is empty, nothing records that a sequence is under way, so the bytes that follow are probably treated as typed text.

Take `ESC O 2 P`, a form of Shift+F1. At present `2` makes the size 3, the sequence is dropped, and `P` arrives as a plain key. With the new rule `2` is a parameter byte in the range 0x30 to 0x3F, so the sequence stays open until `P` ends it, and no key comes out. Similarly, `ESC [` followed by 35 digits and `c` is cleared today after 30 digits, which leaves five digits and the `c` to be typed. Under the new lines the whole sequence is swallowed at `c`.

For the long case I keep the memory bound but remove only the newest byte, so `pending_` stays one byte below the limit and each later byte is still tested as a possible final. Cutting back to just `ESC [` would also bound the memory, but then a trailing `A` would look like the Up arrow. Raising `kLongestSequence` would only move the point where the leak starts. I leave modified function keys unknown instead of giving them a meaning, because the problem here is the leaked text.

One visible effect is that `ESC O` plus a digit is now held until another byte ends it, where today it is dropped at once. The inter-byte timeout should clear it if nothing follows, which a test should confirm. Tests should also pin that both examples yield no key, that a letter sent after each one is typed normally, and that a plain `ESC O P` still gives F1.

@@ -132,8 +132,12 @@
         Meaning meaning = found->second;
         pending_.clear();
         emit(meaning);
-    } else if (!longer && (sequenceFinished() || pending_.size() >= kLongestSequence)) {
+    } else if (!longer && sequenceFinished()) {
         pending_.clear();  // an unknown key: swallowed, never typed
+    } else if (!longer && pending_.size() >= kLongestSequence) {
+        // Too long for a key but not over yet: it stays under way, without growing, so that
+        // the rest of it is swallowed too.
+        pending_.pop_back();
     }
 }
 
@@ -144,14 +148,16 @@
 
 // Where an escape sequence ends by the terminal grammar: ESC [ parameters final (CSI), the
 // Linux console's ESC [ [ letter, ESC O letter (SS3), or ESC and one character (Meta).
+// Some terminals put a modifier before the letter of SS3 as well: ESC O 2 P is Shift+F1.
 bool KeyDecoder::sequenceFinished() const {
     std::size_t size = pending_.size();
     if (size < 2) return false;
     char kind = pending_[1];
-    if (kind == 'O') return size >= 3;
+    auto last = static_cast<unsigned char>(pending_.back());
+    bool parameter = last >= 0x30 && last <= 0x3F;
+    if (kind == 'O') return size >= 3 && !parameter;
     if (kind != '[') return true;
     if (size >= 3 && pending_[2] == '[') return size >= 4;
-    auto last = static_cast<unsigned char>(pending_.back());
     return size >= 3 && last >= 0x40 && last <= 0x7E;
 }
 
